The fuzz target for typed numbers checks that the leading number is finite, but much of what the Val header promises about reading goes unchecked. A reader that ignored an exponent after D, lost a sign or returned 0 for &H and &O would pass. So would a 32-bit rounding that sent halves to the wrong neighbour. Please make the target hold the code to these rules: signs, D exponents, where reading stops, small hexadecimal and octal whole numbers, and halves going to the even neighbour. Operators' entries depend on them, and a slip yields a plausible but wrong number.

The opening comment sums up what the target promises today: the leading number is finite, blanks change nothing, the 32-bit conversions stay in range, and the number texts read back. These are good properties, but they are weak about which number comes out. If LeadingNumber read "1D5" as 1 or "&H12C" as 0, the result would still be finite and its own number text would still read back. The header of Val is much more precise than that, so the gap is between its stated rules and what the target enforces.

Rounding has a similar gap. For a value inside the range, the present check accepts any rounded result within 0.5 of it. For 2.5, both 2 and 3 are exactly 0.5 away, so both pass, although the header says that halves go to the even neighbour. I want to pin that down without waiting for the fuzzer to hit a half by luck.

Every call already has a whole number at hand in rounded, so I can test the halves on both sides of it. If rounded is even, both halves must come back to it. If it is odd, each half must go to the neighbour on its far side. For the text "2.2", the present code gets 2, sees a distance of about 0.2 and is satisfied. The new check also asks for 1.5 and 2.5 and expects 2 for both, so an implementation that rounds halves away from zero fails, because it gives 3 for 2.5.

The ends of the range need care. When rounded is 2147483647, which is odd, the upper half would go to 2147483648, which does not fit, so I cap the expectation at Greatest, in line with the saturation that is already required there. At the lower end, -2147483648 is even, so both halves are expected to give that same number and no second cap is needed. For a NaN input, rounded is still some qint32, and its neighbouring halves are ordinary values.

For the decimal rules, I could try to predict the result of the raw fuzz text, but that means writing a second parser in the test, with its own mistakes. It is simpler to start from a text whose structure is known, namely NumberText of the absolute value, and vary it. A leading plus must keep the result, a minus must negate it, and an exponent letter replaced by D must change nothing. Either "x" or ",5" after the number must leave it alone, the second because "." is the only decimal point. An "x" in front leaves no number to read, so the result must be 0.

I compare these variants with what LeadingNumber gives for the unvaried text, not with the original double. The read-back check allows a small relative error, so the text may not carry the last bits of the value. Two readings of the same digits have no such excuse, so exact equality is right there. If the text has no exponent, the D replacement does nothing and the check holds trivially.

That last point is why the raw double at the end matters. Today its number text is produced and the result is dropped. Typed text probably seldom gives a magnitude that needs an exponent, while eight arbitrary bytes often do. I therefore run the same decimal checks on the raw value when it is finite. NaN and infinities skip these decimal checks, since there are no decimal digits to vary.

For &H and &O, I build the texts from the rounded value masked with 0x7FFF. Input "300" gives "&H12C" and "&O454", and both must read as 300, whereas today neither text is ever tried for that input. The header does not say whether a wide hexadecimal number with its top bit set reads as negative, so I stay within fifteen bits and do not assert something it leaves open. A "G" after the hexadecimal digits and an "8" after the octal ones must end the reading without changing the number. I use capital letters throughout, because those are the forms the header names.

The existing requirements all stay as they are. The replay test calls this same entry point with every corpus input, so the new checks also apply to the stored inputs, and each one has to follow from the header's wording. The opening comment should mention the new properties, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // Numbers typed into the operator's boxes or read from a file: the leading
 // number is a finite value whatever the text, blanks change nothing, the
-// 32-bit conversions stay in range, and the number texts read back.
+// 32-bit conversions stay in range and take halves to the even neighbour, and
+// the number texts read back, also with a sign, with an exponent after D, with
+// other text behind them, and as small &H and &O numbers.
 //
 // The input is the text, as UTF-8.
 #include "FuzzSupport.h"
@@ -24,10 +26,31 @@
     else if (!std::isnan(value))
         FUZZ_REQUIRE(rounded == (value < 0 ? Least : Greatest));
 
+    // The halves on both sides go to the even neighbour, but not past the range.
+    for (const double side : {-1.0, 1.0}) {
+        const double even = rounded % 2 == 0 ? rounded : rounded + side;
+        FUZZ_REQUIRE(Val::RoundToInt32(rounded + side / 2) == std::min(even, Greatest));
+    }
+
     bool inRange = false;
     const qint32 floored = Val::FloorToInt32(value, &inRange);
     FUZZ_REQUIRE(inRange == (value >= Least && value < Greatest + 1));
     FUZZ_REQUIRE(inRange ? floored <= value && value < floored + 1.0 : floored == 0);
+}
+
+// A sign counts, D serves as well as E, and reading stops at the first
+// character that cannot continue the number, a decimal comma included.
+void RequireDecimalRules(double value) {
+    const QString text = Val::NumberText(std::fabs(value));
+    const double magnitude = Val::LeadingNumber(text);
+    FUZZ_REQUIRE(Val::LeadingNumber(QLatin1String("+") + text) == magnitude);
+    FUZZ_REQUIRE(Val::LeadingNumber(QLatin1String("-") + text) == -magnitude);
+    const QString withD =
+        QString(text).replace(QLatin1Char('e'), QLatin1Char('D'), Qt::CaseInsensitive);
+    FUZZ_REQUIRE(Val::LeadingNumber(withD) == magnitude);
+    for (const char* rest : {"x", ",5"})
+        FUZZ_REQUIRE(Val::LeadingNumber(text + QLatin1String(rest)) == magnitude);
+    FUZZ_REQUIRE(Val::LeadingNumber(QLatin1String("x") + text) == 0);
 }
 
 void RequireNumberTextReadsBack(double value) {
@@ -35,6 +58,18 @@
     FUZZ_REQUIRE(value != 0 || text == QLatin1String("0"));
     const double readBack = Val::LeadingNumber(text);
     FUZZ_REQUIRE(std::fabs(readBack - value) <= 1e-14 * std::fabs(value) + 1e-300);
+}
+
+// &H and &O introduce whole numbers, read up to the first character that is no
+// digit of the base. Fifteen bits keep clear of any question of a sign bit.
+void RequirePrefixedNumbers(double value) {
+    const qint32 whole = Val::RoundToInt32(value) & 0x7FFF;
+    const QString hexadecimal = QLatin1String("&H") + QString::number(whole, 16).toUpper();
+    const QString octal = QLatin1String("&O") + QString::number(whole, 8);
+    FUZZ_REQUIRE(Val::LeadingNumber(hexadecimal) == whole);
+    FUZZ_REQUIRE(Val::LeadingNumber(hexadecimal + QLatin1String("G")) == whole);
+    FUZZ_REQUIRE(Val::LeadingNumber(octal) == whole);
+    FUZZ_REQUIRE(Val::LeadingNumber(octal + QLatin1String("8")) == whole);
 }
 
 // A text the locale takes as a number holds a digit and is worth a finite value.
@@ -59,6 +94,8 @@
                      value);
     RequireWholeNumberConversions(value);
     RequireNumberTextReadsBack(value);
+    RequireDecimalRules(value);
+    RequirePrefixedNumbers(value);
     RequireNumericMeansNumber(text, QLocale::c());
     static const QLocale commaDecimal(QLocale::German, QLocale::Germany);
     RequireNumericMeansNumber(text, commaDecimal);
@@ -69,6 +106,9 @@
         std::memcpy(&raw, data, sizeof raw);
         RequireWholeNumberConversions(raw);
         Val::NumberText(raw);
+        // Raw doubles reach the exponents that typed text seldom does.
+        if (std::isfinite(raw))
+            RequireDecimalRules(raw);
     }
     return 0;
 }
